The member tables check reads, writes, calls and existence queries zone by zone, but they have no way to state what a script delete does or whether a name is listed. A regression that lets zone 0 delete a zone-1 member, or that lists hidden names, could therefore slip through. Extend the table cases to deletes and listings, with open and closed attributes. Also cover the exact listing per zone, attributes created in zone 1, objects whose properties scripts may delete, what a refused or successful delete leaves behind, and zone-1 listing after invalidation.

The tables are the strongest part of these tests, because one row states a name, a zone, an operation and the exact answer. `Op` stops at `Read`, `Write`, `Call` and `Has`, though, so a row cannot express a delete or ask whether a name appears in the member listing. Both of those depend on the caller's zone as much as a read does, and they deserve the same treatment.

The listing gap matters because `Has` is no substitute for it. In the closed table, `hiddenAttr` from zone 0 answers `Has` with "property", and the comment beside that row says attributes answer whatever their zone. A listing is meant to contain only the names visible in the current zone, so the same name must be absent there. With the present operations, no row can put those two answers next to each other.

Open attributes blur `Has` further. The row for `nope` reports "property" although nothing of that name is registered, because an open object accepts unknown names. If I used `Has` to judge a delete, a removed attribute and a surviving one would look the same. The listing is the query that separates a real member from a name that merely could become one.

I therefore add two operations, `Delete` and `Listed`, at the end of the enum. The position is deliberate: the loops print `c.op` as a number when a row fails, and appending leaves the numbers of the four existing operations as they are. `run` already enters `c.zone` around each operation, so the new cases get their zone from the same guard.

The obvious model for `Delete` is `Write`, which performs the change and then reads the name back. I decide against that. On a closed object a read of a hidden name fails with the same missing-member text that a refused delete gives. A delete that silently ignored `secret` would then pass, because the read after it would raise the expected error. Answering "gone" or "kept" from the listing keeps the three results apart: removed, left in place without complaint, and refused.

Two inputs show the difference. For `plain` in zone 0 on an open object, the nearest present row is `Has`, which would answer "property" both before and after a removal. The new `Delete` row answers "gone". For `ro` in zone 0, `Delete` answers "kept", because deleting a read-only attribute raises nothing and removes nothing. An error there would appear as its class and message, so silence is part of what the row pins down.

The zone pairs are the heart of the open table. `hiddenAttr` is refused as missing from zone 0 and is gone after a delete from zone 1. `secret` is also refused from zone 0, but from zone 1 it is kept, since it is a property and the default flags do not let scripts delete properties. The `Listed` rows mirror this: `echo`, `secret` and `hiddenAttr` each answer "-" from zone 0 and "listed" from zone 1.

In the closed table I restrict `Delete` to `nope` and `secret`, where a missing or hidden member must raise the missing-member error. Deleting a visible attribute by name on a closed object is a separate question whose answer still has to be checked, so I state no expectation for it. The `Listed` rows there show that closing attributes does not change which registered names a zone sees.

Single rows cannot catch an extra name or a wrong order, so one test compares whole listings. Zone 0 gives nine names and zone 1 gives twelve, the additional ones being `echo`, `hiddenAttr` and `secret`. The interface promises sorted names, so I compare the vectors directly. Entering zone 0 inside zone 1 must shrink the listing again, because the innermost zone is the one that counts, and leaving both guards must restore the nine names.

In zone 1 I also compare `memberCount` with the size of the listing. Every member of this object is visible there, so the two numbers must agree at twelve. I do not make the same comparison in zone 0, because whether the count leaves out hidden members needs checking first, and this test should not settle that by guesswork.

An attribute written in zone 1 needs its own case, since its zone comes from the writer and not from the constructor. After the guard ends, `made` must be unlisted and read as undefined from zone 0. `getAttribute` still returns 5, because that accessor is documented to consult no zone. Checking both proves that the attribute is hidden and not lost.

`DeletingMembers` sets `scriptDeletesProperties`, and the present test deletes only `count` on it. The risk is that the flag might be taken as permission to delete across zones. The new table shows `secret` refused from zone 0 and gone from zone 1, while `ro` stays even with the flag set. It reuses `run`, which takes a `JSAPIAuto` reference and so accepts the subclass.

An error text alone does not prove that a refused delete had no effect. A separate test tries `echo`, `secret`, `hiddenAttr` and `nope` from zone 0, then enters zone 1 and uses the three real members. The opposite case matters too: once zone 1 deletes `hiddenAttr`, the name should be as free as one never used, so a write from zone 0 creates an attribute that zone 0 can read and see.

The invalidation test already pins nine names for a listing after `markInvalid`. I extend it with zone 1, where twelve names must appear, so that losing validity cannot quietly flatten the zones. One comment also has to change: the fallback return in `run` speaks of four handled cases, which stops being true with six, so I word it without a number. All of this stays in test code, and the existing checks keep their expectations.

@@ -54,7 +54,7 @@
     bool flagOpenAttributes() const { return openAttributes; }
 };
 
-enum Op { Read, Write, Call, Has };
+enum Op { Read, Write, Call, Has, Delete, Listed };
 
 struct Case {
     const char* name;
@@ -66,8 +66,21 @@
     std::string expected;
 };
 
+// The member names the object lists in its current zone.
+std::vector<std::string> listing(FB::JSAPIAuto& object) {
+    std::vector<std::string> names;
+    object.listMemberNames(names);
+    return names;
+}
+
+bool lists(FB::JSAPIAuto& object, const std::string& name) {
+    const std::vector<std::string> names = listing(object);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A write answers with what a read in the same zone gives afterwards; "Has"
-// with which of property and method the object reports.
+// with which of property and method the object reports; a delete with whether
+// the same zone still lists the name; "Listed" with whether it lists it.
 std::string run(FB::JSAPIAuto& object, const Case& c) {
     // The guard puts the object in c.zone only for this one operation.
     FB::ZoneGuard zone(&object, c.zone);
@@ -91,8 +104,17 @@
             // "-".
             return std::string(object.propertyExists(std::string(c.name)) ? "property" : "-") +
                    (object.methodExists(std::string(c.name)) ? " method" : "");
-    }
-    // This is reached only for an Op value outside the four handled cases.
+        case Delete:
+            return outcome([&] {
+                // The listing tells a removed name from a kept one even where a read of either
+                // would fail or give undefined.
+                object.deleteProperty(c.name);
+                return variant(lists(object, c.name) ? "kept" : "gone");
+            });
+        case Listed:
+            return lists(object, c.name) ? "listed" : "-";
+    }
+    // This is reached only for an Op value outside the cases above.
     return "";
 }
 
@@ -149,6 +171,25 @@
         {"nope", 0, Has, {}, "property"},
         {"width", 0, Read, {}, "undefined"},
         {"width", 0, Has, {}, "-"},
+        // A delete removes writable attributes, keeps the rest without an error and is refused
+        // for names the zone does not see.
+        {"plain", 0, Delete, {}, "gone"},
+        {"ro", 0, Delete, {}, "kept"},
+        {"count", 0, Delete, {}, "kept"},
+        {"hiddenAttr", 0, Delete, {}, missing("hiddenAttr")},
+        {"hiddenAttr", 1, Delete, {}, "gone"},
+        {"secret", 0, Delete, {}, missing("secret")},
+        {"secret", 1, Delete, {}, "kept"},
+        {"nope", 0, Delete, {}, missing("nope")},
+        // Only members are listed, not every name that "Has" reports.
+        {"ping", 0, Listed, {}, "listed"},
+        {"echo", 0, Listed, {}, "-"},
+        {"echo", 1, Listed, {}, "listed"},
+        {"secret", 0, Listed, {}, "-"},
+        {"secret", 1, Listed, {}, "listed"},
+        {"hiddenAttr", 0, Listed, {}, "-"},
+        {"hiddenAttr", 1, Listed, {}, "listed"},
+        {"nope", 0, Listed, {}, "-"},
     };
     // A fresh object per case stops one row's writes from leaking into the next.
     for (const Case& c : cases) {
@@ -170,6 +211,13 @@
         {"plain", 0, Write, 2, "2"},
         {"plain", 0, Has, {}, "property"},
         {"hiddenAttr", 0, Has, {}, "property"},  // attributes answer whatever their zone
+        {"hiddenAttr", 0, Listed, {}, "-"},      // but are listed by zone
+        {"hiddenAttr", 1, Listed, {}, "listed"},
+        {"plain", 0, Listed, {}, "listed"},
+        {"echo", 0, Listed, {}, "-"},
+        {"nope", 0, Listed, {}, "-"},
+        {"nope", 0, Delete, {}, missing("nope")},
+        {"secret", 0, Delete, {}, missing("secret")},
         {"ro", 0, Write, 1, "script_error: Cannot set read-only property ro"},
         {"ping", 0, Read, {}, "function ping()"},
     };
@@ -208,6 +256,38 @@
     EXPECT_EQ(5, object->getAttribute("made").convertTo<int>());
 }
 
+TEST(JSAPIAuto, ListingFollowsTheCurrentZone) {
+    auto object = boost::make_shared<Members>();
+    const std::vector<std::string> zone0Names{"count", "getAttribute", "ping", "plain", "ro",
+                                              "setAttribute", "toString", "valid", "value"};
+    const std::vector<std::string> zone1Names{"count", "echo", "getAttribute", "hiddenAttr",
+                                              "ping", "plain", "ro", "secret",
+                                              "setAttribute", "toString", "valid", "value"};
+    EXPECT_EQ(zone0Names, listing(*object));
+    {
+        FB::ZoneGuard zone1(object.get(), 1);
+        EXPECT_EQ(zone1Names, listing(*object));
+        EXPECT_EQ(zone1Names.size(), object->memberCount());
+        // The zone entered last counts, even when it is the lower one.
+        FB::ZoneGuard zone0(object.get(), 0);
+        EXPECT_EQ(zone0Names, listing(*object));
+    }
+    EXPECT_EQ(zone0Names, listing(*object));
+}
+
+TEST(JSAPIAuto, AttributeWrittenInAZoneIsHiddenBelowIt) {
+    auto object = boost::make_shared<Members>();
+    {
+        FB::ZoneGuard zone1(object.get(), 1);
+        object->writeProperty("made", variant(5));
+        EXPECT_TRUE(lists(*object, "made"));
+    }
+    EXPECT_FALSE(lists(*object, "made"));
+    EXPECT_EQ("undefined", outcome([&] { return object->readProperty("made"); }));
+    // getAttribute consults no zone, so it shows that the value is still there.
+    EXPECT_EQ(5, object->getAttribute("made").convertTo<int>());
+}
+
 TEST(JSAPIAuto, AttributeOverAMethodOrPropertyKeepsItsZone) {
     auto object = boost::make_shared<Members>();
     // setAttribute from zone 0 may use a zone-1 method's name, but the method stays hidden from
@@ -315,6 +395,45 @@
     EXPECT_FALSE(deleting->isVisible("count"));
     // Once deleted, "count" is gone and reads as undefined, since attributes are open.
     EXPECT_EQ("undefined", outcome([&] { return deleting->readProperty("count"); }));
+}
+
+// The flag lets scripts delete properties, but only those their zone sees.
+TEST(JSAPIAuto, DeletingPropertiesFollowsTheZone) {
+    const Case cases[] = {
+        {"count", 0, Delete, {}, "gone"},
+        {"secret", 0, Delete, {}, missing("secret")},
+        {"secret", 1, Delete, {}, "gone"},
+        {"plain", 0, Delete, {}, "gone"},
+        {"ro", 0, Delete, {}, "kept"},
+    };
+    for (const Case& c : cases) {
+        auto object = boost::make_shared<DeletingMembers>();
+        EXPECT_EQ(c.expected, run(*object, c)) << c.name << " zone " << c.zone << " op " << c.op;
+    }
+}
+
+TEST(JSAPIAuto, RefusedDeleteChangesNothing) {
+    auto object = boost::make_shared<DeletingMembers>();
+    for (const char* name : {"echo", "secret", "hiddenAttr", "nope"}) {
+        EXPECT_EQ(missing(name), outcome([&] { object->deleteProperty(name); return variant(); }));
+    }
+    // The three hidden members still work for a caller that sees them.
+    FB::ZoneGuard zone1(object.get(), 1);
+    EXPECT_EQ("3", outcome([&] { return object->callMethod("echo", {3}); }));
+    EXPECT_EQ("secret value", outcome([&] { return object->readProperty("secret"); }));
+    EXPECT_EQ("h", outcome([&] { return object->readProperty("hiddenAttr"); }));
+}
+
+TEST(JSAPIAuto, DeletedAttributeFreesItsNameForZone0) {
+    auto object = boost::make_shared<Members>();
+    {
+        FB::ZoneGuard zone1(object.get(), 1);
+        object->deleteProperty("hiddenAttr");
+    }
+    // The old zone went with the attribute, so a write from zone 0 makes one that zone 0 sees.
+    object->writeProperty("hiddenAttr", variant("new"));
+    EXPECT_EQ("new", outcome([&] { return object->readProperty("hiddenAttr"); }));
+    EXPECT_TRUE(object->isVisible("hiddenAttr"));
 }
 
 TEST(JSAPIAuto, MethodObjectsOnePerNameAndZone) {
@@ -386,6 +505,10 @@
     // Listing still works: the five built-ins plus ping, count, ro and plain, the zone-0 members,
     // make 9.
     EXPECT_EQ(9u, names.size());
+    // Zones still apply: zone 1 lists echo, secret and hiddenAttr as well.
+    FB::ZoneGuard zone1(object.get(), 1);
+    object->listMemberNames(names);
+    EXPECT_EQ(12u, names.size());
 }
 
 TEST(JSAPIAuto, ConstructionIsRefused) {
